The tests that load levels from resource files cover too little. Their directory holds a single target kind with one panel icon, so a kind that needs several amounts never reaches the board's targets. The loading errors they check are a target kind that does not exist and a missing level, and the second may be any data error at all. Please also cover kinds that exist but do not read, bad fields in a level file, amounts per panel icon, and targets put together in memory. Designers find their mistakes through these messages, so file and field must be right.

The `LevelLoad` fixture says in its comment that its directory holds one target kind, `Targets/Block_1`, and that each test writes a level file and calls `Level::Load`. `Block_1` has one panel icon and one board picture. That is enough to show that a kind resolves at all, but no level written against it can need a second amount. The mapping from amounts to panel icons is therefore out of reach for this fixture.

On the error side, the unknown-kind test is precise. It names `Targets/Snale` as the second target, then checks the error's file, its path and the kind's name in the message. The missing-level test is much weaker: `EXPECT_THROW` with `engine::DataError` passes for a data error about anything, even one that names the wrong resource. A designer who mistypes a level number needs to see which level was looked for.

`Level::Load` promises more than these tests ask of it. Its contract is a `DataError` naming the level file and the target's field for a kind that does not exist or does not read. The second half matters because the underlying error arises while another file is being read. If that error came through unchanged, it would name the kind's file, and the designer would not learn which level refers to it.

The cases I want need the same try and catch that the unknown-kind test writes out by hand. Repeating it would bury the expectations, so I put it into a fixture helper, `LoadError`, which takes a level number and returns the caught error. When the level loads after all, it records a failure and returns `nullopt`. That is how `ReadError` already works for texts in memory, so both halves of the file read alike. `ReadError` itself does not fit, because it never goes through the engine's resources.

With the helper, the unknown-kind test keeps its three checks on file, path and message. For the level whose second target is `Targets/Snale`, the expected values are still `Levels/Level_4` and `targets[1].target`. A level that loads by mistake still fails the test, now through the helper's `ADD_FAILURE` and the `ASSERT_TRUE` after it instead of `FAIL`.

For kinds that do not read I use two files with different faults. `Targets/Torn` contains a lone opening brace, so it fails as JSON. `Targets/Flat` is valid JSON with the number 5 where the list of pictures belongs, so it fails when the record is read. Both stand second in their level, after the good `Targets/Block_1`. The expected path is `targets[1].target`, which a loader that always blames the first target would miss. I do not pin the message there, because the contract speaks only of the file and the field.

Bad fields in the level's own file get a small table: a text in `moves`, three cells for a board of size 2 by 2, and an empty target name. The expected paths are `moves`, `Blocks` and `targets[0].target`. The reader probably has tests for such faults on texts in memory already. What is new is that the file name has to come from the resource path the engine loaded, so each row compares `file()` with `Level::Path(n)`.

Each row of a table writes a level with its own number, and that is deliberate. `Resources::Load` caches records per type and path, so a second text written to the same path could be answered with the first one's record. The alternative is to clear the cache or reset the engine between rows, which adds work and hides the reason. Counting `n` up is simpler, and a failure then names the level it belongs to.

For the missing level I keep number 99 and search the message for `Levels/Level_99`. Today any `DataError` satisfies that test. Afterwards an error that does not mention the level fails it. I search `what()` and do not compare `file()`, because the resource loader promises only that its error names the resource. `what()` contains the file, the path and the message, so the check holds wherever the name stands.

The amounts need a second kind in the fixture. `Targets/Pair` has two pictures, both with `uiSprite` set, so each can open an entry of its own. `CountArray` assigns `values[u]` to entry `u` of the kind's pictures, and `BuildTargetSprites` gives one entry per panel icon with a non-zero amount. With a count of `[3, 5]` the board gets 3 and 5. With `[0, 5]` it gets a single entry of 5, which fails if zero amounts are kept or if the first amount is used for the second icon.

Three more rows cover the edges of that rule. A count of `[3]` leaves the second amount at zero, so only 3 remains. A `Pair` without any count gives no entry at all. A level that lists `Block_1` with 9 before `Pair` with 3 and 5 gives 9, 3, 5, which pins the order across kinds. I compare only the amounts, because they are distinct and identify the entries without tying the test to how pictures are stored.

Loading is not the only way to get a level. `ResolveTargets` is public and takes the file name to use in errors, so it can serve a level that was never read from disk. The test builds one with a single `Block_1` target. Before resolving, `BuildTargetSprites` must throw `std::logic_error`, which is what `TargetKindRef::Get` documents for a kind that is not loaded. After resolving, the same level gives one entry with count 9.

The same test then appends a target of the unknown kind `Targets/Snale` and resolves again under the name `Levels/Draft`. The error has to carry that name and the path `targets[1].target`. No file called `Levels/Draft` exists, so the name can only come from the argument. I write the try and catch out here, since `LoadError` takes a level number and this is its one use without a level file.

The loop over the shipped levels already checks each level's number and that it gives at least one target entry. I add a check that each of its targets is resolved, with the level and the kind's path in the failure text, so that an unresolved kind is named before `BuildTargetSprites` throws on it. The fixture's comments also need care. The one that speaks of a single kind becomes false with `Pair`, and "The kind has one panel icon" has to say `Block_1`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "RecordTestUtil.h"
 #include "core/TargetSprite.h"
@@ -173,8 +175,8 @@
     EXPECT_EQ(Level::Path(1), "Levels/Level_1");
 }
 
-// Runs the engine on a resource directory of its own that holds one target kind, Targets/Block_1.
-// Each test writes its level file first and then calls Level::Load.
+// Runs the engine on a resource directory of its own that holds two target kinds, Targets/Block_1
+// and Targets/Pair. A test writes the other files it needs before it loads a level.
 class LevelLoad : public testing::EngineTest {
 protected:
     LevelLoad() {
@@ -184,7 +186,11 @@
                 ("levelload_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Files left by an earlier run that broke off would otherwise be found as resources.
         std::filesystem::remove_all(root_);
-        // The kind has one panel icon and one board picture, the smallest set that gives a target
+        // Both pictures of Pair are panel icons, so each can open a target entry with an amount of
+        // its own.
+        Write("Targets/Pair", R"({"targetSprites": [{"icon": "Blocks/item_1", "uiSprite": true},
+                                                   {"icon": "Blocks/item_2", "uiSprite": true}]})");
+        // Block_1 has one panel icon and one board picture, the smallest set that gives a target
         // entry with both.
         Write("Targets/Block_1", R"({"targetSprites": [{"icon": "Blocks/item_1", "uiSprite": true},
                                                       {"icon": "Blocks/item_1"}]})");
@@ -200,6 +206,16 @@
         auto file = root_ / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // The error of loading the level, or nullopt (and a test failure) when it loads.
+    std::optional<engine::DataError> LoadError(int number) {
+        try {
+            Level::Load(engine().resources(), number);
+        } catch (const engine::DataError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "expected a data error for " << Level::Path(number);
+        return std::nullopt;
     }
     std::filesystem::path root_;
 };
@@ -223,18 +239,100 @@
     // The file it names is the level, where the wrong name stands, not the target that was looked
     // for.
     Write("Levels/Level_4", R"({"targets": [{"target": "Targets/Block_1"}, {"target": "Targets/Snale"}]})");
+    auto e = LoadError(4);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file(), "Levels/Level_4");
+    EXPECT_EQ(e->path(), "targets[1].target");
+    EXPECT_NE(std::string(e->what()).find("Targets/Snale"), std::string::npos);
+}
+
+TEST_F(LevelLoad, TargetKindThatDoesNotReadIsADataErrorAtTheTarget) {
+    // Both files exist, but the first is no JSON and the second has a number where the list of
+    // pictures belongs. The error still has to name the level that refers to them.
+    Write("Targets/Torn", "{");
+    Write("Targets/Flat", R"({"targetSprites": 5})");
+    int n = 0;
+    for (const char* kind : {"Targets/Torn", "Targets/Flat"}) {
+        Write(Level::Path(++n),
+              R"({"targets": [{"target": "Targets/Block_1"}, {"target": ")" + std::string(kind) + R"("}]})");
+        auto e = LoadError(n);
+        ASSERT_TRUE(e) << kind;
+        EXPECT_EQ(e->file(), Level::Path(n)) << kind;
+        EXPECT_EQ(e->path(), "targets[1].target") << kind;
+    }
+}
+
+TEST_F(LevelLoad, BadFieldInALevelFileIsADataErrorNamingThatFile) {
+    struct Case {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"moves": "ten"})", "moves"},
+        {R"({"size": [2, 2], "Blocks": [{}, {}, {}]})", "Blocks"},
+        {R"({"targets": [{"target": ""}]})", "targets[0].target"},
+    };
+    // Records are cached by path, so every case gets a level number of its own.
+    int n = 0;
+    for (auto& c : cases) {
+        Write(Level::Path(++n), c.json);
+        auto e = LoadError(n);
+        ASSERT_TRUE(e) << c.json;
+        EXPECT_EQ(e->file(), Level::Path(n)) << c.json;
+        EXPECT_EQ(e->path(), c.path) << c.json;
+    }
+}
+
+TEST_F(LevelLoad, MissingLevelIsADataErrorNamingTheLevel) {
+    auto e = LoadError(99);
+    ASSERT_TRUE(e);
+    EXPECT_NE(std::string(e->what()).find("Levels/Level_99"), std::string::npos) << e->what();
+}
+
+TEST_F(LevelLoad, EachPanelIconWithAnAmountGivesATargetEntry) {
+    struct Case {
+        const char* targets;
+        std::vector<int> counts;
+    } cases[] = {
+        {R"([{"target": "Targets/Pair", "count": [3, 5]}])", {3, 5}},
+        {R"([{"target": "Targets/Pair", "count": [0, 5]}])", {5}},
+        {R"([{"target": "Targets/Pair", "count": [3]}])", {3}},
+        {R"([{"target": "Targets/Pair"}])", {}},
+        {R"([{"target": "Targets/Block_1", "count": [9]}, {"target": "Targets/Pair", "count": [3, 5]}])", {9, 3, 5}},
+    };
+    // An amount belongs to the picture at its own index, so a zero before it must not shift it.
+    int n = 0;
+    for (auto& c : cases) {
+        Write(Level::Path(++n), R"({"targets": )" + std::string(c.targets) + "}");
+        auto level = Level::Load(engine().resources(), n);
+        std::vector<int> counts;
+        for (auto& s : BuildTargetSprites(*level)) counts.push_back(s.count);
+        EXPECT_EQ(counts, c.counts) << c.targets;
+    }
+}
+
+TEST_F(LevelLoad, TargetsMadeInMemoryHaveToBeResolvedFirst) {
+    Level l;
+    Target t;
+    t.target = "Targets/Block_1";
+    t.count.values[0] = 9;
+    l.targets.push_back(t);
+    EXPECT_THROW(BuildTargetSprites(l), std::logic_error);
+
+    l.ResolveTargets(engine().resources(), "Levels/Draft");
+    auto sprites = BuildTargetSprites(l);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].count, 9);
+
+    // There is no file of this name, so the error can only have it from the argument.
+    t.target = "Targets/Snale";
+    l.targets.push_back(t);
     try {
-        Level::Load(engine().resources(), 4);
+        l.ResolveTargets(engine().resources(), "Levels/Draft");
         FAIL() << "expected a data error";
     } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.file(), "Levels/Level_4");
+        EXPECT_EQ(e.file(), "Levels/Draft");
         EXPECT_EQ(e.path(), "targets[1].target");
-        EXPECT_NE(std::string(e.what()).find("Targets/Snale"), std::string::npos);
-    }
-}
-
-TEST_F(LevelLoad, MissingLevelIsADataError) {
-    EXPECT_THROW(Level::Load(engine().resources(), 99), engine::DataError);
+    }
 }
 
 TEST(Level, ShippedLevelsLoadWithTheirTargets) {
@@ -249,6 +347,8 @@
     for (int n = 1; n <= int(paths.size()); ++n) {
         auto level = Level::Load(res, n);
         EXPECT_EQ(level->num, n);
+        for (auto& t : level->targets)
+            EXPECT_TRUE(t.target.Resolved()) << Level::Path(n) << " " << t.target.Path();
         EXPECT_FALSE(BuildTargetSprites(*level).empty()) << Level::Path(n);
     }
 }
